When a checksum list is edited or replaced while its check is running, the check finishes without a word, although its results may belong to an earlier version of the list. The sizing worker opens the list separately, so it can also hand over sizes that belong to the lines of another version. The finished check should report as a problem that the list was rewritten, or that another file took its name, as far as the file system shows it. Sizes taken from a list found to differ from the one being checked should be withheld. Verdicts stay as they are.

A list given as a file is opened twice. `checkListJob` opens it for the verify loop, and then `startBeside` runs `sizeListJob`, which calls the same `open` on the same `listPath` from another thread. Nothing connects the two openings, so each of them reads whatever the name leads to at that moment.

The first consequence concerns the person reading the results. If somebody saves a new SHA256SUMS while a long check is running, the final `Delivery` carries a problem only when the list could not be read to its end or held no checksum lines. Otherwise the run finishes as if nothing had happened, and the rows may describe lines that the list no longer contains.

The second consequence concerns the sizes. `sizeListJob` posts a bare vector of sizes, with no name or line number attached, so the receiver can match them to rows only by position. If the sizing worker reads another version of the list, the sizes may land on the wrong rows, and `totalBytes` is summed from the wrong files.

Take a list with three entries, a.iso, b.iso and c.iso, of 700, 20 and 30 bytes. The check opens it, and before the sizing worker does, the list is saved again with a 10-byte new.txt as its first entry. The present code posts the sizes 10, 700, 20, 30 and a total of 760, while the check may be reading the three-entry version, whose total is 750. Row 0 is then a.iso with a size of 10. With the new code, the sizing worker sees that the size of the list file differs from the one noted by the check, and it returns before it posts anything.

To notice this I need a record of which file the check started from. `RegularFile::status` gives a `FileIdentity` without opening anything, and it refuses whatever is not a regular file. I take that identity just before `checkListJob` opens the list and keep it in `checked`. A pipe gives no identity, which is right, because a pipe is read once and has no earlier version to compare with.

I could ask the opened `QIODevice` instead, but `checkListJob` moves it into `LineFeed`, whose thread owns it from then on, so asking it at the end would mean sharing it between threads. An open descriptor would also say nothing about another file having taken the name, which is how many editors and download tools save. Looking at the path covers both cases.

The two cases deserve different words, so `changeOfList` tells them apart. Another device or inode means `Replaced`, and the results are then most likely those of the whole earlier list. The same file with another size or modification time means `Rewritten`, and the results may then mix lines of two versions. I do not compare whole identities with `==`, because the change time also moves on a chmod or a new hard link, and neither of those alters a line of the list.

When either look yields nothing, the answer is `None`. This covers a list deleted during the check, whose lines were still read from the open file, and a custom `ListOpener` whose path names no real file. In both cases the run behaves as it does today, which seems better to me than a warning based on no evidence.

The order of look and open matters, and it differs between the two workers. The check looks first and opens afterwards, so a change that falls between the two produces a report rather than silence. The results could then already be those of the new list, which is why both messages say "may be". The sizing worker opens first and looks afterwards: if the name still leads to the noted file after the opening, the device it holds is in practice that file.

The sizing worker also has to look again before each delivery, because a rewrite in place can happen while it is reading. The lines behind a batch of sizes were read before that look, so an unchanged size and modification time vouch for them. At this point only `Rewritten` makes it stop. If the list has merely been replaced since, the worker still holds the earlier file open, and its sizes match the rows. The callback given to `listedBytes` returns true once `rewritten` is set, so the rest of the list is not sized for nothing.

Stopping the sizes early is not a new situation for the receiver. `sizeListJob` already returns without posting when its own opening of the list fails. If some runs of sizes have gone out before the rewrite, the last total posted stays short of the whole list. How the progress bar treats bytes beyond that total is worth a check, although totals already grow from one delivery to the next today.

At the end, `checkListJob` looks at the list once more and appends the matching sentence to `last.problems`, after any message about a failed read or an empty list. Both can be useful together, since a list truncated by its writer explains why it holds no checksum lines. I move `rows.flush()` ahead of this look, because the look may wait on a slow file system and rows already gathered should not wait with it. The deliveries still go out in the same order, rows first and the finishing one last.

Some changes remain undetectable: a rewrite that keeps the same size within one tick of the file system's clock, or one whose modification time is put back afterwards. Reading the list a second time to compare its contents would cost far more than this deserves. The looks themselves are cheap: one before the check opens the list and one at its end, one after the sizing worker opens it, and one per delivery of sizes.

Tests can drive all of this through the `ListOpener` parameter, whose calls give a hook for changing a real file on disk at a known moment. Appending a line during the check should give the "changed" problem, renaming another file over the list should give the "replaced" one, and a chmod should give neither. A rewrite made before the sizing worker's look should leave `sizes` undelivered. A list that nobody touches should finish with the same problems and sizes as before.

@@ -5,6 +5,7 @@
 #include "CheckRun.h"
 #include "ChecksumListReader.h"
 #include "DigestAnswer.h"
+#include "FileReader.h"
 #include "LineFeed.h"
 #include "LinkedOutside.h"
 #include "ListFile.h"
@@ -45,18 +46,83 @@
     return verify;
 }
 
+// What has become of a list's file since its check began.
+enum class ListChange
+{
+    None,      // or none that can be told
+    Rewritten, // the same file, written to
+    Replaced,  // another file under the list's name
+};
+
+// The file a list's path leads to now, links followed; nothing for a pipe, or when the system does not say.
+std::optional<FileIdentity> identityOfList(const QByteArray& listPath)
+{
+    QString unused;
+    const std::optional<FileStatus> status = RegularFile::status(listPath, &unused);
+    if (!status) {
+        return std::nullopt;
+    }
+    return status->identity;
+}
+
+// The list's file now against the one its check began with. The change time is left out: it also moves when only the
+// file's permissions or links do, and its lines are the same then. A list deleted meanwhile has not changed either.
+ListChange changeOfList(const QByteArray& listPath, const std::optional<FileIdentity>& checked)
+{
+    if (!checked) {
+        return ListChange::None;
+    }
+    const std::optional<FileIdentity> now = identityOfList(listPath);
+    if (!now) {
+        return ListChange::None;
+    }
+    if (now->device != checked->device || now->inode != checked->inode) {
+        return ListChange::Replaced;
+    }
+    if (now->size != checked->size || now->modified != checked->modified) {
+        return ListChange::Rewritten;
+    }
+    return ListChange::None;
+}
+
+// The problem a change is told as; empty for none.
+QString problemOf(ListChange change)
+{
+    switch (change) {
+    case ListChange::None:
+        break;
+    case ListChange::Rewritten:
+        return tr("The list was changed while it was being checked: some results may be of its earlier lines.");
+    case ListChange::Replaced:
+        return tr("The list was replaced while it was being checked: the results may be of the earlier list.");
+    }
+    return {};
+}
+
 // Beside the check, on a thread of its own: the size of each entry's file, for the bar's total and the row being
-// read. An entry whose file system does not answer holds up the sizes after it, never the rows.
-void sizeListJob(CheckRun& run, const ListOpener& open, const QByteArray& listPath)
+// read. An entry whose file system does not answer holds up the sizes after it, never the rows. Sizes find their
+// rows by their order alone, so none are given from a list seen to differ from CHECKED, the one the check began with.
+void sizeListJob(CheckRun& run, const ListOpener& open, const QByteArray& listPath,
+                 const std::optional<FileIdentity>& checked)
 {
     QString unused;
     const std::unique_ptr<QIODevice> list = open(listPath, &unused);
     if (!list) {
         return;
     }
+    // Looked at once it is open: while the path still leads to the file checked, that is the file opened here.
+    if (changeOfList(listPath, checked) != ListChange::None) {
+        return;
+    }
+    bool rewritten = false;
     std::vector<qint64> sizes;
     quint64 total = 0;
     const auto deliver = [&] {
+        // The lines of these sizes were read before this look. A list replaced since is still the one open here.
+        rewritten = changeOfList(listPath, checked) == ListChange::Rewritten;
+        if (rewritten) {
+            return;
+        }
         Delivery delivery;
         for (const qint64 size : sizes) {
             total += size > 0 ? static_cast<quint64>(size) : 0;
@@ -69,9 +135,9 @@
         if (sizes.size() >= kSizesPerDelivery) {
             deliver();
         }
-        return run.isCancelled();
+        return rewritten || run.isCancelled();
     });
-    if (!run.isCancelled()) {
+    if (!rewritten && !run.isCancelled()) {
         deliver();
     }
 }
@@ -95,6 +161,8 @@
 void checkListJob(CheckRun& run, const QByteArray& listPath, DigestBatchOptions options, const ListOpener& open)
 {
     QString error;
+    // Looked at before it is opened, so that a change between the two is told rather than missed.
+    const std::optional<FileIdentity> checked = identityOfList(listPath);
     std::unique_ptr<QIODevice> list = open(listPath, &error);
     if (!list) {
         Delivery failed;
@@ -116,7 +184,7 @@
         come.waitingForWriter = false;
         run.post(std::move(come));
     } else {
-        run.startBeside([open, listPath](CheckRun& sizing) { sizeListJob(sizing, open, listPath); });
+        run.startBeside([open, listPath, checked](CheckRun& sizing) { sizeListJob(sizing, open, listPath, checked); });
     }
 
     const auto watch = std::make_shared<StallWatch>();
@@ -145,7 +213,12 @@
     } else if (!rows.anyLine()) {
         last.problems.append(tr("The list holds no checksum lines."));
     }
+    // The rows go first: the look at the list's file may wait on its file system.
+    rows.flush();
+    const QString changed = problemOf(changeOfList(listPath, checked));
+    if (!changed.isEmpty()) {
+        last.problems.append(changed);
+    }
     last.finished = true;
-    rows.flush();
     run.post(std::move(last));
 }
